A recording whose name gives a time that the clocks skip when summer time begins is shown in the list with a different time from the one in its name. The list is ordered by the wall-clock time the camera wrote, so around that hour the time column appears to run out of order. The date and time texts of a recording, in the table and on the command line, should read as its name does and agree with the sort order. Recordings dated from the file itself should keep their texts, and the start instant must stay as it is.

A Media holds two readings of when a recording starts. `_date` is a `QDateTime`, a real instant, and `_wall` is the wall-clock time counted as if it were UTC. `Media.h` says that the list is sorted by the wall time. However, `dateString()` and `timeString()` both start from `date()` and format `d.toLocalTime()`, so the sort key and the visible text come from different values.

For most names the two values agree, because converting a local time to an instant and back returns the same digits. They part in the hour that the clocks skip when summer time begins. `RecFileNameTime.h` states that such a time is read with the UTC offset in force before the change. The instant is well defined, but formatting it in local time uses the new offset, and the text lands one hour later than the name.

Take the Europe/Berlin zone and a file named `2018-03-25-02h-58m-00s_a_b.mp4`. The first underscore stands at position 22, which equals `kRecFileTimeLength`, and a second underscore follows, so the constructor reads the time from the name. 02:58 does not exist on that day. With the offset of one hour it becomes 01:58 UTC, and `toLocalTime()` shows that as 03:58. So `timeString()` returns "03:58:00" today, while `_wall` still stands for 02:58.

Now add the next recording, `2018-03-25-03h-01m-00s_a_b.mp4`. Its text is "03:01:00" and its wall time is 03:01. In ascending order the list puts the first file before the second, which is the order in which the camera wrote them, yet the two texts read 03:58 and then 03:01. The order is right and the first text is wrong. If both texts come from `_wall`, they read 02:58 and then 03:01, which matches both the names and the order.

I could sort by `_date` instead, but that would put the file from 02:58 after the one from 03:01, and the header explains that the wall time exists to prevent exactly this. I could also change the instant in `_date`, but no instant in that zone shows 02:58 on that day, so the conversion back would still fail. Of the two readings, only `_wall` holds the camera's own digits, and formatting it is the direct answer.

The formatting itself is simple. Since `_wall` counts milliseconds as if they were UTC, `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC` gives back the digits that went in, and no time zone takes part. I put this in a small function, `wallText`, which takes the wall time and a format, so the two text methods differ only in "yyyy-MM-dd" and "HH:mm:ss". When the wall time is `kNoWallTime` it returns a null `QString`. That matters because `kNoWallTime` is the smallest `qint64` and must not be formatted as a date, and because callers rely on a null text for a recording with no date.

The texts now depend on `_wall` being set whenever `_date` is valid, so I want that rule to be easy to check. At present the constructor reaches it through a chain of conditions: the name sets `_date` and perhaps `_wall`, the file may then set `_date`, an early return leaves when there is no date, and a last check fills in `_wall` if it is still missing. It works, but the pairing has to be worked out from four separate tests. I prefer to produce both values together, in a local `StartTime` struct with one function for the name and one for the file.

`startTimeOfName` keeps the present conditions: the first underscore at exactly `kRecFileTimeLength`, and another one after it. The present code asks for the second index to be greater than 0 and the new code rejects an index below 0. These are the same test, because a match found after the first underscore can never be at 0. If the date is valid but `recFileWallTime` gives `kNoWallTime`, the wall time still falls back to the local reading of the date, as the last check in the constructor does now.

`startTimeOfFile` takes over the fallback for names that carry no time. It returns no start time when the file does not exist, takes `birthTime()` first and uses `lastModified()` when there is no creation time. The wall time then comes from `localWallTime`, which converts to local time before taking the digits. `QFileInfo` already returns local times, so this conversion changes nothing for them. It does state in code what the text methods assumed when they called `toLocalTime()`, and so the texts of these recordings stay the same.

The constructor then asks the name first, and the file only when the name gives no valid date, and stores the pair in `_date` and `_wall`. What `date()` and `wallTime()` return does not change, which is important because other code probably uses the instant to place a recording on a timeline. The hour that repeats in autumn needs no special care: both passes through it show the same digits on a clock, and the name holds just those digits.

Callers notice one difference. For a name inside the skipped hour, the recordings table and the `date` and `time` fields of the command line now give the time that the name gives. For an ordinary name such as `2018-03-01-09h-05m-30s_a_b.mp4` the texts are "2018-03-01" and "09:05:30" under both the present and the new code. The header needs no new declaration, because the struct and the helpers live in the unnamed namespace.

A test should set the zone to Europe/Berlin, make a Media for each of the two names from 25 March, and expect "02:58:00" and "03:01:00" with the first wall time below the second. It should also check that `date()` of the first is still 01:58 UTC, so that nobody later mends the text by moving the instant. Beyond that, a file with an undated name should show its own local date and time, and a missing file with an undated name should give null texts.

@@ -4,7 +4,9 @@
 #include "RecFileNameTime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -15,6 +17,61 @@
 {
     static RecFileManager manager;
     return manager;
+}
+
+// When a recording starts: the instant, and the wall-clock time that stands for it. Either both
+// are there or neither is.
+struct StartTime {
+    QDateTime date;
+    qint64 wall = kNoWallTime;
+};
+
+// What a local clock shows at date, counted as if it were UTC.
+qint64 localWallTime(const QDateTime &date)
+{
+    if (!date.isValid())
+        return kNoWallTime;
+    const QDateTime local = date.toLocalTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The start time of a name of three or more pieces whose first is the time; none for others.
+StartTime startTimeOfName(const QString &name)
+{
+    const int underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore != kRecFileTimeLength || name.indexOf(QLatin1Char('_'), underscore + 1) < 0)
+        return {};
+    const QStringView time = QStringView(name).left(kRecFileTimeLength);
+    StartTime start;
+    start.date = recFileStartTime(time, RecFileHourStyle::zeroToTwentyThree);
+    if (start.date.isValid())
+        start.wall = recFileWallTime(time, RecFileHourStyle::zeroToTwentyThree);
+    if (start.wall == kNoWallTime)
+        start.wall = localWallTime(start.date);
+    return start;
+}
+
+// The start time as the file system tells it; none for a file that is not there.
+StartTime startTimeOfFile(const QFileInfo &info)
+{
+    if (!info.exists())
+        return {};
+    StartTime start;
+    // Not every Linux file system records a creation time; the last change stands in.
+    start.date = info.birthTime();
+    if (!start.date.isValid())
+        start.date = info.lastModified();
+    start.wall = localWallTime(start.date);
+    return start;
+}
+
+// A wall-clock time as text, null when there is none. No time zone takes part, so an hour that
+// the clocks skip reads as the camera wrote it and the texts follow the list's order.
+QString wallText(qint64 wall, const QString &format)
+{
+    if (wall == kNoWallTime)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC).toString(format);
 }
 
 }  // namespace
@@ -35,25 +92,11 @@
         _bytes = info.size();
         _modified = info.lastModified().toMSecsSinceEpoch();
     }
-    const QString name = _url.fileName();
-    const int underscore = name.indexOf(QLatin1Char('_'));
-    // A name of three or more pieces whose first is the time.
-    if (underscore == kRecFileTimeLength && name.indexOf(QLatin1Char('_'), underscore + 1) > 0) {
-        const QStringView time = QStringView(name).left(kRecFileTimeLength);
-        _date = recFileStartTime(time, RecFileHourStyle::zeroToTwentyThree);
-        if (_date.isValid())
-            _wall = recFileWallTime(time, RecFileHourStyle::zeroToTwentyThree);
-    }
-    if (!_date.isValid() && info.exists()) {
-        // Not every Linux file system records a creation time; the last change stands in.
-        _date = info.birthTime();
-        if (!_date.isValid())
-            _date = info.lastModified();
-    }
-    if (!_date.isValid())
-        return;
-    if (_wall == kNoWallTime)
-        _wall = QDateTime(_date.date(), _date.time(), Qt::UTC).toMSecsSinceEpoch();
+    StartTime start = startTimeOfName(_url.fileName());
+    if (!start.date.isValid())
+        start = startTimeOfFile(info);
+    _date = start.date;
+    _wall = start.wall;
 }
 
 const MP4Damage &Media::frontDamage() const
@@ -79,14 +122,12 @@
 
 QString Media::dateString() const
 {
-    const QDateTime d = date();
-    return d.isValid() ? d.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return wallText(_wall, QStringLiteral("yyyy-MM-dd"));
 }
 
 QString Media::timeString() const
 {
-    const QDateTime d = date();
-    return d.isValid() ? d.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString();
+    return wallText(_wall, QStringLiteral("HH:mm:ss"));
 }
 
 QString Media::sizeString() const
